A long precision makes the printf handlers do the whole conversion twice. A wide field goes straight into the output, but "%.5000d" or "%.300f" is first written against a small buffer only to be counted, and then converted again. The same happens to a wide field whose flags put "0" before another flag, as in "%0-5000x". Integer conversions, and the "e" and "f" conversions of finite numbers, should get their room from the precision as well as the width, whatever the order of the flags. The resulting text must stay byte for byte the same, and widths or precisions beyond an int must still add nothing.

AppendConversion has two ways to run a conversion. When FieldWidth is at least firstRoom, it makes room in the output for the width plus 64 bytes and converts there. Otherwise it converts into a stack buffer, and if the count that snprintf reports does not fit, it converts a second time into the output with the exact size. The existing comment gives the reason for the first way: a try in the buffer makes the library produce a whole field only to count it.

That reason applies just as well to a precision, but the code ignores it there. FieldWidth stops at the ".", so for "%.5000d" it returns 0. With 42 as the argument, the first snprintf works out 5000 characters, stores at most 999 of them and reports 5000. ConvertInto then asks for 5001 bytes and the library does everything again. The text is right, but half of the work is thrown away.

Floating-point numbers reach this sooner, because FloatFormatter passes 256 as firstRoom. "%.300f" of 1.5 is 302 characters long: one digit, the point and 300 decimals. Today the width is 0, the buffer try reports 302, and a second conversion into 303 bytes follows. Producing digits is the expensive part of a floating-point conversion, so this is a bad place to do it twice.

There is a smaller fault in the same function. FieldWidth skips characters until it meets a digit, and the flag "0" is a digit. In "%0-5000x" it therefore reads "0" as the width, stops at "-" and returns 0, although the field is 5000 wide. The output is still correct, since the second conversion repairs it, but the shortcut for wide fields is missed. NumbersInRange is not affected in the same way, because it restarts its count at each character that is not a digit.

Both faults come from reading the finished specification again with loose scans, while IsConversionSpec already knows the real grammar: flags, digits, then an optional point with digits. I want one reader for that grammar. ReadShape drops the flags as a group, takes the width, and takes the precision after a point. A text with anything left over is not valid and comes back with no numbers. IsConversionSpec then becomes a question to ReadShape, so the accepted shape and the numbers cannot drift apart.

I could simply teach FieldWidth to look past the point and take the larger number. That is less code, but it leaves three scans with three ideas of what a flag is, and it would be wrong for some conversions, as the next paragraphs explain. Dropping the buffer and always converting into the output is not attractive either: short texts would still need a guess at their size, and the buffer already serves them in one conversion.

The precision gives a lower bound on the length only for some conversions. For "d", "i", "o", "x" and "X" it is the least number of digits, so the text is never shorter than it. Zero with precision 0 prints no digits, and the bound is then 0, which is still right. For "e" and "f" in either case it is the number of digits after the point, so the bound holds whenever the argument is finite.

It does not hold for "g", which drops trailing zeros. "%.1000000g" of 1.5 is three characters, and making a megabyte of room for it would be worse than what happens today. An infinity or a NaN has no decimals either, so "%.5000f" of an infinity stays short. PrecisionFills therefore accepts only "e", "E", "f" and "F" with a finite value, and every other floating-point case keeps the present path through the buffer. The integer handlers pass true directly.

MakeSpecification puts the results together: the specification text, whether both numbers fit in an int, and leastLength, the larger of the width and a precision that counts. AppendConversion compares leastLength with firstRoom where it compared the width before. For "%.5000d" of 42, leastLength is 5000, the room is 5064, and the single conversion reports 5000 and is done. For "%.300f" of 1.5 the room is 364 and the reported 302 fits. "%0-5000x" now reads as width 5000 and also takes one conversion.

The bound is only a lower one, so the retry has to stay. "%.300f" of 1e300 has 301 digits before the point and 602 characters in all, which is more than 364. ConvertInto leaves the output as it was in that case and returns the count, and the final call converts again with 603 bytes. That costs the same two conversions as today. Estimating the integer digits from the exponent would avoid it, but I do not think such values with such precisions justify the extra arithmetic.

The limit at 2147483647 must stay exact. TakeNumber caps its result at the first number beyond an int, so a very long run of digits cannot overflow the 64-bit counter, and a capped value stays capped whatever digits follow. A width or precision of 2147483647 is still accepted, and 2147483648 still makes AppendConversion return without writing. Leading zeros do not matter: they are either flags or add nothing to the number.

A precision very close to that limit needs some care. The text may then be longer than an int can count, so the library may refuse it, and reserving two gigabytes before learning that would be a poor trade. The precision therefore counts only when it and the 64 spare bytes together stay within the int range. Past that point the first try goes to the buffer, as it does now, unless the width alone asks for the room. The treatment of wide fields does not change here.

A format text of another shape must keep counting as empty. MakeSpecification passes BuildSpec an empty text when the shape is not valid, and the numbers are then zero, so nothing is refused or reserved for it. In AppendIntegerConversion the test for "d" and "i" asks the same question as before: the text is empty, or IsConversionSpec rejects it. The rule that only the bare "d" prints the int Null as the empty text is left alone.

A test should compare the output with snprintf for precisions on both sides of the two buffer sizes: 255, 256 and 300 for "f" and "e", and 999, 1000 and 5000 for "d", "x" and "o", with negative and 64-bit arguments among them. It should add "%0-5000x", a width and a precision that are both large, "%.5000g" of 1.5, "%.5000f" of an infinity, and "%.300f" of 1e300 for the retry. Each case should start from an output that already holds text, to pin down that the earlier bytes survive. Finally, 2147483648 as a width and as a precision should add nothing.

@@ -4,6 +4,9 @@
 // one conversion for the one argument.
 #include "printf_formatters.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "format/plain_decimal.h"
@@ -15,9 +18,38 @@
 
 using text::IsDigit;
 
-// The format text when it may enter a specification, else the empty text.
-std::string_view SpecText(std::string_view formatText) {
-    return IsConversionSpec(formatText) ? formatText : std::string_view();
+// The largest width or precision that a specification may carry: both are
+// ints to the C library.
+constexpr std::uint64_t kLargestNumber = 2147483647;
+
+// What a format text says. One that may not enter a specification is not
+// valid and has no numbers.
+struct SpecShape {
+    bool valid = false;
+    std::uint64_t width = 0;     // 0 without one
+    std::uint64_t precision = 0; // 0 without one
+};
+
+// Takes the digits off the front of the text and returns their number, 0
+// without any. Every number beyond an int reads as kLargestNumber + 1.
+std::uint64_t TakeNumber(std::string_view& text) {
+    std::uint64_t n = 0;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1))
+        n = std::min(n * 10 + std::uint64_t(text.front() - '0'), kLargestNumber + 1);
+    return n;
+}
+
+// Reads flags* digits* ("." digits*)?. A "0" before the width is a flag.
+SpecShape ReadShape(std::string_view text) {
+    SpecShape shape;
+    text.remove_prefix(std::min(text.find_first_not_of("-+ #0"), text.size()));
+    shape.width = TakeNumber(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        shape.precision = TakeNumber(text);
+    }
+    shape.valid = text.empty();
+    return shape.valid ? shape : SpecShape();
 }
 
 String BuildSpec(std::string_view text, const char* lengthModifier, char conversion) {
@@ -28,36 +60,34 @@
     return spec;
 }
 
-// True when every width and precision in the specification fits in an int.
-// C libraries differ on larger ones (one refuses, another wraps them), so
-// they are refused here before the library sees them.
-bool NumbersInRange(const String& spec) {
-    long long n = -1;
-    for (char c : spec) {
-        if (!IsDigit(c)) {
-            n = -1;
-            continue;
-        }
-        n = (n < 0 ? 0 : n) * 10 + (c - '0');
-        if (n > 2147483647) return false;
-    }
-    return true;
-}
-
-// The field width of a specification: the digits after "%" and the flags
-// (0 without them). IsConversionSpec has vouched for its shape.
-std::size_t FieldWidth(const String& spec) {
-    std::size_t i = 1, width = 0;
-    while (i < spec.size() && !IsDigit(spec[i]) && spec[i] != '.')
-        ++i;
-    for (; i < spec.size() && IsDigit(spec[i]); ++i)
-        width = width * 10 + std::size_t(spec[i] - '0');
-    return width;
-}
-
-// Room for what a conversion may write beyond its width (a sign, a prefix,
-// digits and an exponent); a text longer still is converted again.
-constexpr std::size_t kRoomBeyondWidth = 64;
+// Room for what a conversion may write beyond its least length (a sign, a
+// prefix, digits and an exponent); a text longer still is converted again.
+constexpr std::size_t kRoomBeyondLeast = 64;
+
+// A specification for the C library and what it says about its text.
+struct Specification {
+    String text;
+    bool inRange = false;        // the width and the precision fit in an int
+    std::size_t leastLength = 0; // the converted text is not shorter
+};
+
+// precisionFills: the converted text has at least as many characters as the
+// precision says.
+Specification MakeSpecification(std::string_view formatText, const char* lengthModifier,
+                                char conversion, bool precisionFills) {
+    const SpecShape shape = ReadShape(formatText);
+    Specification spec;
+    spec.text =
+        BuildSpec(shape.valid ? formatText : std::string_view(), lengthModifier, conversion);
+    spec.inRange = shape.width <= kLargestNumber && shape.precision <= kLargestNumber;
+    std::uint64_t least = shape.width;
+    // A text near the largest int may be refused by the library, so its
+    // precision makes no room in advance.
+    if (precisionFills && shape.precision + kRoomBeyondLeast <= kLargestNumber)
+        least = std::max(least, shape.precision);
+    spec.leastLength = std::size_t(least);
+    return spec;
+}
 
 // Converts into the output, where `room` bytes are made for the text and its
 // NUL; returns the character count the library reports, or -1. The output
@@ -73,19 +103,22 @@
 // Runs one conversion and appends its text, as long as the library reports.
 // A text longer than the first buffer is converted again into one of exact
 // size; a conversion the library refuses (a width beyond its range) adds
-// nothing. A text is at least as long as its width, so a field wider than
-// the buffer is converted straight into the output: a first try in the
-// buffer would have the library write the whole field only to count it.
+// nothing. A text whose least length already exceeds the buffer is converted
+// straight into the output: a first try in the buffer would have the library
+// write the whole text only to count it.
 template <typename T>
-void AppendConversion(Output& out, const String& spec, T arg, std::size_t firstRoom) {
-    if (!NumbersInRange(spec)) return;
+void AppendConversion(Output& out, const Specification& spec, T arg, std::size_t firstRoom) {
+    // C libraries differ on numbers beyond an int (one refuses, another wraps
+    // them), so they are refused here before the library sees them.
+    if (!spec.inRange) return;
     int n;
-    if (const std::size_t width = FieldWidth(spec); width >= firstRoom) {
-        n = ConvertInto(out, width + kRoomBeyondWidth, spec, arg);
-        if (n < 0 || std::size_t(n) < width + kRoomBeyondWidth) return;
+    if (spec.leastLength >= firstRoom) {
+        const std::size_t room = spec.leastLength + kRoomBeyondLeast;
+        n = ConvertInto(out, room, spec.text, arg);
+        if (n < 0 || std::size_t(n) < room) return;
     } else {
         char buf[1000];
-        n = std::snprintf(buf, firstRoom, spec.c_str(), arg);
+        n = std::snprintf(buf, firstRoom, spec.text.c_str(), arg);
         if (n < 0) return;
         if (std::size_t(n) < firstRoom) {
             out += std::string_view(buf, std::size_t(n));
@@ -93,7 +126,15 @@
         }
     }
     // snprintf ends with a NUL, which lands on one byte more.
-    ConvertInto(out, std::size_t(n) + 1, spec, arg);
+    ConvertInto(out, std::size_t(n) + 1, spec.text, arg);
+}
+
+// True when the text of v has all the digits that the precision asks for:
+// "g" drops trailing zeros, and an infinity or a NaN has no digits.
+bool PrecisionFills(char conversion, double v) {
+    const bool fixedDigits =
+        conversion == 'e' || conversion == 'E' || conversion == 'f' || conversion == 'F';
+    return fixedDigits && std::isfinite(v);
 }
 
 bool IsUnsignedConversion(char c) {
@@ -102,18 +143,8 @@
 
 } // namespace
 
-bool IsConversionSpec(std::string_view t) {
-    std::size_t i = 0, n = t.size();
-    while (i < n && (t[i] == '-' || t[i] == '+' || t[i] == ' ' || t[i] == '#' || t[i] == '0'))
-        ++i;
-    while (i < n && IsDigit(t[i]))
-        ++i;
-    if (i < n && t[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(t[i]))
-            ++i;
-    }
-    return i == n;
+bool IsConversionSpec(std::string_view formatText) {
+    return ReadShape(formatText).valid;
 }
 
 void IntegerDefaultFormatter(const HandlerRequest& r, Output& out) {
@@ -127,7 +158,7 @@
 void AppendIntegerConversion(const HandlerRequest& r, Output& out, int v) {
     const char conversion = r.params.conversion;
     if (conversion == 'd' || conversion == 'i') {
-        if (SpecText(r.formatText).empty()) {
+        if (r.formatText.empty() || !IsConversionSpec(r.formatText)) {
             // Only the bare "d" prints the int Null as the empty text.
             const bool bareD = conversion == 'd' && r.params.lengthModifier == 0;
             if (!bareD || v != kIntNull) AppendDecimal(out, v);
@@ -135,7 +166,7 @@
         }
     }
     // "ld", "lx" ... print exactly as "d", "x": the argument is the 32-bit int.
-    const String spec = BuildSpec(SpecText(r.formatText), "", conversion);
+    const Specification spec = MakeSpecification(r.formatText, "", conversion, true);
     if (IsUnsignedConversion(conversion))
         AppendConversion(out, spec, unsigned(v), 1000);
     else
@@ -172,7 +203,7 @@
 void Int64Formatter(const HandlerRequest& r, Output& out) {
     const long long n = r.value.ReadInt64();
     const char conversion = r.params.conversion;
-    const String spec = BuildSpec(SpecText(r.formatText), "ll", conversion);
+    const Specification spec = MakeSpecification(r.formatText, "ll", conversion, true);
     if (IsUnsignedConversion(conversion))
         AppendConversion(out, spec, static_cast<unsigned long long>(n), 1000);
     else
@@ -180,8 +211,10 @@
 }
 
 void FloatFormatter(const HandlerRequest& r, Output& out) {
-    AppendConversion(out, BuildSpec(SpecText(r.formatText), "", r.params.conversion),
-                     r.value.ReadDouble(), 256);
+    const double v = r.value.ReadDouble();
+    const char conversion = r.params.conversion;
+    const bool fills = PrecisionFills(conversion, v);
+    AppendConversion(out, MakeSpecification(r.formatText, "", conversion, fills), v, 256);
 }
 
 } // namespace brezzet::format
